A video file does not always describe itself correctly. When the frame rate it states is missing or implausible, the virtual camera plays it at the default interval, so a slow recording runs too fast even though its frames carry proper times. A missing or wrong frame count stays wrong however often the clip loops, and so does a frame size that the pictures contradict. The virtual camera should play such a file at the pace its opening frames show, and tell the real size as frames are shown and the real length once the clip has played through.

The virtual camera believes what the container says about itself. In `open()` the frame count comes from `CAP_PROP_FRAME_COUNT` and the rate from `CAP_PROP_FPS`, and `propsChanged` is emitted with the size and the count. For a well-made file that is enough. Some files state these values badly, though. Video that a browser records, for instance, often has no duration in its header, and its time base of a millisecond can be reported as a rate of 1000 frames a second.

For such a rate the present code has one answer. Anything below `slowestRate` or above `fastestRate` is replaced by `defaultIntervalMs`, which is 33 ms. That keeps the timer sane, but the clip's real pace is lost although the frames usually have timestamps. This matters here because the camera stands in for a real one: the tracking code after it probably derives speeds from how the picture moves between frames, and a clip played at twice its pace gives an animal that runs twice as fast.

The count and the size have a related weakness. `nextImage()` advances `pos` and converts the frame, but it never compares what it has read with what `open()` was told. When the loop starts again, the device has just learned exactly how many frames the file yields, and it drops that knowledge by setting `pos` back to -1. A file with an unknown count therefore reports 0 for as long as it plays.

For the rate I measure instead of guessing. When the stated rate is not playable, `measuredRate()` grabs up to 60 frames, notes the `CAP_PROP_POS_MSEC` of each, and divides the number of gaps by the time between the earliest and the latest. Sixty frames are enough to smooth out uneven gaps, and the decoding stays short, which matters because opening probably happens on the user-interface thread. Using `grab()` instead of `read()` also avoids converting pictures that nobody looks at.

The measurement uses a `cv::VideoCapture` of its own. The obvious alternative is to read ahead with `capture` and then go back, but this class already distrusts seeking and opens the file afresh to loop. A second capture leaves the playing one at its first frame, so there is nothing to rewind and no additional failure to handle in `open()`. If the second capture cannot open the file, the function returns 0 and the default interval applies as it does today. The cost is one more open, paid only by files whose stated rate is unusable.

I take the mean over the span and not the median gap. Browser recordings often have a variable frame rate, and the timer has a single interval, so the best it can do is to make the measured stretch last as long as it should. Taking the minimum and maximum of the times, not the first and the last one, also keeps the result correct if a decoder hands out timestamps slightly out of order.

The measured rate has to pass the same range test as the stated one, so I move that comparison into `isPlayableRate()` and use it twice. This keeps the interval between 4 and 1000 ms, bounds that the clip fuzzer also demands. It also means that a file which really runs at 500 frames a second, with timestamps 2 ms apart, measures 500, fails the test again and keeps the default of 33 ms. A NaN fails both comparisons, and a file with no timestamps or only one frame gives no span, so `measuredRate()` returns 0 for it.

For the count, the reliable moment is the restart of the loop. `nextImage()` remembers `pos + 1` before it calls `readFrame()`. If `pos` is -1 afterwards and at least one frame had been shown, a pass has just ended, and the remembered number is its length. The condition on at least one frame is needed because `pos` is also -1 before the very first frame, and a count of 0 must not replace a good one at that point. Counting all frames at opening would give the number earlier, but it would decode the whole file before the first picture appears, which is too slow for a long clip.

The size can be checked on each frame, since `frame.cols` and `frame.rows` describe the picture that is handed on. Both corrections share one comparison and at most one `propsChanged` per tick, emitted before `posChanged`. This matches the order in `open()`, where the properties also arrive before any position. No new member is needed: `size` and `frames` simply take the corrected values, so `frameSize()` and `frameCount()` should follow.

Take a browser recording of 300 frames at 15 frames a second that states a rate of 1000 and no length. Today 1000 exceeds 240, the interval becomes 33 ms, and the clip runs at about twice its pace with a frame count of 0 forever. With the measurement, 60 frames span about 3933 ms, 59 gaps over that span give 15 frames a second, and the interval becomes 67 ms. After frame 299 the read fails, the file is reopened, and since 300 differs from 0 `propsChanged` reports 300 just before `posChanged(0)`.

An ordinary clip of 300 frames that states 30 frames a second and its true count and size behaves as before. Its rate is playable, so nothing is measured and the interval is 33 ms. At the restart 300 equals `frames` and the size matches, so no additional signal goes out. The bundled clip should fall into this group, because its count is already expected to lie above 900 and at most 1800.

What a caller can notice is that `propsChanged` may now arrive during playback and not only from `open()`. `VideoWidget` creates this device, and it still has to be checked that whatever it connects to the signal tolerates a later call. A file that is damaged in the middle is also worth a thought: reading stops there, the loop restarts, and the count becomes the number of frames that actually play. I think that is the more useful answer, since `position()` never gets past it.

Tests should pin down three things. A clip with an unusable stated rate but timestamps about 67 ms apart must get an interval near 67 ms, while one whose timestamps are equally implausible must keep `defaultIntervalMs`. A clip with a wrong count must report the real one after one full pass, with exactly one additional `propsChanged`, and must stay silent on the second pass. A correctly described clip must emit `propsChanged` only once, from `open()`, across a whole loop.

@@ -7,14 +7,19 @@
 #include <opencv2/imgproc.hpp>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unistd.h>
 
 namespace {
-// Rates outside this range are taken for a file that does not know its own.
+// A stated rate outside this range is taken for a file that does not know its own: the times of
+// its first frames are asked instead, and the default rate serves when they tell no better.
 constexpr double slowestRate = 1;
 constexpr double fastestRate = 240;
+// How many frames are looked at, at most, to measure a rate: enough to even out irregular gaps,
+// few enough not to hold up the opening.
+constexpr int framesToMeasure = 60;
 
 std::string nativePath(const QString& path)
 {
@@ -38,6 +43,34 @@
     if (copy->write(bytes) != bytes.size() || !copy->flush())
         return nullptr;
     return copy;
+}
+
+bool isPlayableRate(double rate)
+{
+    return rate >= slowestRate && rate <= fastestRate;
+}
+
+// The mean rate that the times of the file's first frames show, in frames per second; 0 when
+// they show none. The file is read through a capture of its own, so that the one that plays
+// stays before its first frame.
+double measuredRate(const std::string& file)
+{
+    cv::VideoCapture probe;
+    if (!probe.open(file, cv::CAP_FFMPEG))
+        return 0;
+    double earliestMs = std::numeric_limits<double>::max();
+    double latestMs = std::numeric_limits<double>::lowest();
+    int grabbed = 0;
+    while (grabbed < framesToMeasure && probe.grab()) {
+        const double ms = probe.get(cv::CAP_PROP_POS_MSEC);
+        earliestMs = std::min(earliestMs, ms);
+        latestMs = std::max(latestMs, ms);
+        ++grabbed;
+    }
+    // One frame has no gap to measure, and equal times mean that the file keeps none.
+    if (grabbed < 2 || !(latestMs > earliestMs))
+        return 0;
+    return 1000.0 * (grabbed - 1) / (latestMs - earliestMs);
 }
 
 int clamped(double value, int highest)
@@ -71,8 +104,10 @@
     size = QSize(clamped(capture.get(cv::CAP_PROP_FRAME_WIDTH), 1 << 16),
                  clamped(capture.get(cv::CAP_PROP_FRAME_HEIGHT), 1 << 16));
     frames = clamped(capture.get(cv::CAP_PROP_FRAME_COUNT), std::numeric_limits<int>::max());
-    const double rate = capture.get(cv::CAP_PROP_FPS);
-    setIntervalMs(rate >= slowestRate && rate <= fastestRate ? qRound(1000.0 / rate) : defaultIntervalMs);
+    double rate = capture.get(cv::CAP_PROP_FPS);
+    if (!isPlayableRate(rate))
+        rate = measuredRate(nativePath(readablePath));
+    setIntervalMs(isPlayableRate(rate) ? qRound(1000.0 / rate) : defaultIntervalMs);
     emit propsChanged(size, frames);
     return true;
 }
@@ -100,8 +135,19 @@
 QImage VirtualCameraDevice::nextImage()
 {
     cv::Mat frame;
+    const int framesPlayed = pos + 1;
     if (!capture.isOpened() || !readFrame(frame))
         return QImage();
+    // The size and the length that the file states can be missing or wrong. The real size shows
+    // with every frame, the real length when the loop starts again after a whole pass.
+    const bool passEnded = pos < 0 && framesPlayed > 0;
+    const int realFrames = passEnded ? framesPlayed : frames;
+    const QSize realSize(frame.cols, frame.rows);
+    if (realFrames != frames || realSize != size) {
+        frames = realFrames;
+        size = realSize;
+        emit propsChanged(size, frames);
+    }
     ++pos;
     emit posChanged(pos);
     cv::Mat bgra = frame;
@@ -117,6 +163,7 @@
     if (capture.read(frame) && !frame.empty())
         return true;
     if (capture.open(nativePath(readablePath), cv::CAP_FFMPEG) && capture.read(frame) && !frame.empty()) {
+        // By this nextImage() also knows that a pass has ended.
         pos = -1;
         return true;
     }
